The power supply scan and the graphics card scan each spell out the same hand-driven directory iterator loop, and only one explains why it stops silently on an error. Both should read as plain loops, with that rule stated once and their results unchanged.

Both read_power_supplies and read_gpu_busy drive a directory_iterator by hand. One for header holds the construction with an error_code, a default-constructed end, the test of ec together with it != end, and the call to increment(ec). That header hides the only thing that differs, which is the folder being scanned. It also forces each body to go through it->path(). The rule that a missing folder or a failed step simply ends the scan is written down in read_power_supplies, while read_gpu_busy follows it without saying so.

The obvious modern form, a range-based for directly over directory_iterator, is not equivalent. Its increment is operator++, which throws on an error, whereas increment(ec) reports through ec. Passing ec to the constructor would only cover opening the folder. I therefore keep the explicit iteration once, in a small file-local helper, folder_entries, which returns the paths it collected. Both functions can then use a range-based for over that vector. A callback would avoid the vector, but the continue in the card loop would have to become a return inside a lambda, and these folders probably hold only a handful of entries.

The results stay the same. If class/drm is missing, ec is set at construction today, the loop body does not run and sum stays empty; with the helper the vector is empty and sum stays empty too. If class/drm holds card0 with a busy figure of 30 and card0-DP-1, the connector name is skipped and sum is 30 both ways. An error partway through still leaves the entries found before it, in the same order.

One detail shifts: the folder is now listed completely before any attribute is read. A supply unplugged in between would give empty values, but that can already happen today between taking the path and reading its files. The existing tests expect read_gpu_busy to give no value, 30 and 100 for different folders, and those expectations must keep holding. A test for a missing class/power_supply folder giving an empty list would pin down the shared rule for the other caller.

@@ -50,16 +50,22 @@
            std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The paths of a folder's entries. A missing folder, or an error partway through the listing, ends
+// the scan with what was found so far; no error is reported and nothing is thrown for it.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<PowerSupply> read_power_supplies(const StatsSources& sources) {
-    namespace fs = std::filesystem;
     std::vector<PowerSupply> supplies;
-    std::error_code ec;
-    // A missing folder, or an error partway through the listing, ends the scan with what was read
-    // so far; no error is reported.
-    for (fs::directory_iterator it(sources.sys / "class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path folder = it->path();
+    for (const std::filesystem::path& folder : folder_entries(sources.sys / "class/power_supply")) {
         PowerSupply supply;
         supply.type = read_value(folder / "type");
         supply.scope = read_value(folder / "scope");
@@ -77,12 +83,10 @@
 }
 
 std::optional<float> read_gpu_busy(const StatsSources& sources) {
-    namespace fs = std::filesystem;
     std::optional<double> sum;
-    std::error_code ec;
-    for (fs::directory_iterator it(sources.sys / "class/drm", ec), end; !ec && it != end; it.increment(ec)) {
-        if (!is_card_name(it->path().filename().string())) continue;
-        auto busy = read_number<std::int64_t>(it->path() / "device/gpu_busy_percent");
+    for (const std::filesystem::path& card : folder_entries(sources.sys / "class/drm")) {
+        if (!is_card_name(card.filename().string())) continue;
+        auto busy = read_number<std::int64_t>(card / "device/gpu_busy_percent");
         // Busy figures are summed over the cards and clamped to 100 below. A card without the file
         // is skipped, and if no card has one, the result is unknown.
         if (busy) sum = sum.value_or(0) + static_cast<double>(*busy);
